The Pascal host call benchmarks check only what is left over once all the timed runs are done. A wrong sum from an earlier run is overwritten by the next one. If a run prints nothing, the sum of the run before it passes for its own. Either way the benchmark can report a time for calls that did not work.

Every timed run should have to print the expected sum itself and leave no script error. The first run that fails should fail the benchmark, with a message giving the run's number, what it printed and what was expected.

The runner keeps one string, `printed`, for all the timed runs. The `OnPrint` handler assigns to it, the loop calls `scripter->Run(0, "", 0)` as often as the library asks, and a single condition after the loop looks at `scripter->IsError()` and compares `printed` with `expected`. The comment at the handler says so openly: the text of the last run is what remains for the check. So the benchmark promises that a wrong value fails it, but it keeps that promise for only one run out of many.

There are two separate holes. First, assignment discards the sum of each run as soon as the next run prints, so a wrong value in any run but the last is lost. Second, nothing empties `printed` between runs, so a run that prints nothing inherits the text of the previous one. The error flag has a similar weakness: it is read once at the end, and a later run probably resets an earlier error, though that depends on how the scripter treats a held error when it runs again.

Take `expected` as 2000000. Suppose the first run prints 1999998 and the second and last prints 2000000. Today `printed` ends as 2000000, no error is held, and the benchmark passes. With a check per run, the first run stops the loop with "wrong result in run 1: printed 1999998, expected 2000000". Now suppose the first run prints 2000000 and the second prints nothing and holds no error. Today the old text still matches and the benchmark passes. If the string is emptied before each run, the result is "wrong result in run 2: nothing printed, expected 2000000".

I therefore clear `printed` before each run and make the existing comparison straight after it, inside the loop. One alternative is to count the correct prints in the handler and compare that count with the number of iterations afterwards. That leaves the loop body alone, but it needs extra state to say which run went wrong, and it keeps running after the measurement is already worthless. Appending all the output and comparing it at the end would grow a string with the iteration count and make the failure text unreadable.

The check now falls inside the timed region, which deserves a thought. It costs a `clear`, a flag read and a comparison of a few characters, while the run beside it makes a million host calls, so the effect on the figure should be negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the check itself, because those calls read clocks. The summary above the host class says that the runs alone are timed, so it has to be reworded.

Leaving the loop needs care. With the range-based form, `SkipWithError` marks the benchmark as failed but does not end the iteration, so an explicit `break` has to follow. The `break` leaves only the loop, so the enclosing block still destroys the scripter in its usual place. A compile error keeps its own branch and its present text.

The failure text gets a small helper, `DescribeBadRun`, because it now has three parts: the run's number, the printed text or the fact that there was none, and the scripter's error description when one is held. The number counts from 1 within one call of the benchmark function. Google Benchmark may call that function several times with different iteration counts, so it is not a number across the whole process. The text still begins with "wrong result".

The two Pascal benchmarks serve as the test here, and both should still complete with their present sums. The stricter check also relies on a repeated `Run` starting the program over and printing again. The timings already assume this, but it still has to be confirmed by running both with more than one iteration. To exercise the failure path, it is enough to pass a wrong `expected` temporarily and see run 1 named in the message.

@@ -17,9 +17,10 @@
 
 // Times a Pascal program that calls into C++ a million times per run, with a Lua loop of the same
 // length as a yardstick. The two Pascal benchmarks share one runner, which registers the host
-// class and its routines, compiles a summing loop around the given expression and times the runs
-// alone. The printed sum is then compared with the expected one, so a call that returns a wrong
-// value fails the benchmark.
+// class and its routines, compiles a summing loop around the given expression and times the runs.
+// Each run has to print the expected sum itself and leave no script error: the first one that does
+// not ends the loop and fails the benchmark. That comparison is timed along with the run, where it
+// is lost beside a million calls.
 class TBenchHost : public TComponent {
     VX_CLASS(TBenchHost, TComponent)
 public:
@@ -50,6 +51,22 @@
     RegisterFakeMethod(c, "function _GetLevel: Integer;", KrellNative<&BenchGetLevel>());
 }
 
+// The error text for a run that did not do its work: what it printed beside what was expected, and the
+// scripter's error when one is held. Runs count from 1 within one call of the benchmark function.
+std::string DescribeBadRun(int64_t run, const std::string& printed, const std::string& expected,
+                           const TKrellScripter& scripter)
+{
+    std::string text = "wrong result in run " + std::to_string(run) + ": ";
+    if (printed.empty())
+        text += "nothing printed";
+    else
+        text += "printed " + printed;
+    text += ", expected " + expected;
+    if (scripter.IsError())
+        text += ", script error: " + scripter.GetErrorDescription();
+    return text;
+}
+
 void RunHostProgram(benchmark::State& state, const std::string& body, const std::string& expected)
 {
     RegisterBenchHost();
@@ -63,8 +80,8 @@
         auto* scripter = new TKrellScripter(&owner);
         new TKrellPascal(&owner);
         std::string printed;
-        // Assignment, not appending: each run prints its sum once, so the text of the last run is
-        // what remains for the check.
+        // Assignment, not appending: each run prints its sum once. The timed loop empties the text
+        // before each run, so what it holds after a run comes from that run.
         scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
         scripter->AddModule("1", "KrellPascal");
         scripter->AddCode("1", "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 1 to 1000000 do " + body +
@@ -72,10 +89,18 @@
         if (!scripter->Compile(false)) {
             state.SkipWithError(("compile error: " + scripter->GetErrorDescription()).c_str());
         } else {
-            for (auto _ : state)
+            int64_t run = 0;
+            for (auto _ : state) {
+                ++run;
+                // The sum of the run before must not pass for one that this run fails to print.
+                printed.clear();
                 scripter->Run(0, "", 0);
-            if (scripter->IsError() || printed != expected)
-                state.SkipWithError(("wrong result: " + printed + " " + scripter->GetErrorDescription()).c_str());
+                if (scripter->IsError() || printed != expected) {
+                    state.SkipWithError(DescribeBadRun(run, printed, expected, *scripter).c_str());
+                    // SkipWithError does not end a range-based loop by itself.
+                    break;
+                }
+            }
         }
     }
     GlobalDefinitionList->RemoveDef("BenchHost", dkObject, nullptr, nullptr);
